The host main spells out its "kaldro: ..." error line by hand in four places, so a change to its form has to be repeated and can easily drift. The end of a session is also hard to follow: the launcher never returns normally, yet main keeps a default exit code for that case and finishes a normal program exit only after the whole exception block. Please remove the repetition and make each way out of the launcher readable in one place. Messages, output order and exit codes must stay exactly as they are.

Main reports a problem in four situations: a bad command line, a games folder that cannot be entered, a terminal that does not start, and a game that could not run. Each of them calls std::fprintf on stderr with its own copy of the "kaldro: " prefix and the newline. Three of the formats are identical, and the folder one differs only because it builds its sentence inside the format string. Nothing keeps the four in step except care.

The second awkwardness is at the end. LauncherMain is declared [[noreturn]], so control leaves the try block only by an exception. Main nevertheless starts with exitCode set to 0, as if the launcher could return. The ProgramExit handler only copies exit.Code into that variable, and the real work of a normal exit follows after the last handler: terminal.End, terminal.PrintEndRows, the game problem and the return. A reader has to work out that this tail belongs to ProgramExit alone, because the TerminalLeave handler returns and the catch-all rethrows.

For the messages I want one small static function, Report, which takes the problem as a std::string and writes the prefixed line. CommandLine::Problem is documented as one line without "kaldro: ", and the problem from terminal.Start and GameProblem are already used the same way, so all three can be passed as they are. I considered letting Report also return the exit code, but the game problem is followed by the launcher's own code rather than a fixed 1 or 2, and a function that both prints and chooses a result would read worse there.

The folder message has to be assembled first, and that brings in errno. Today std::strerror(errno) is evaluated as an argument of fprintf, before anything is printed. Once strings are concatenated, an allocation could run between the failed chdir and the read of errno, so the reason must be taken first. I put this step in its own function, EnterGamesFolder, which returns true for an empty name or a successful chdir, and otherwise reports and returns false. Main then only decides on exit code 2, and the comment about DOS's current directory moves to the function that it describes.

For the ending, I move the tail into the ProgramExit handler and drop exitCode. Each handler then shows a complete way out, and a short comment before the try says why nothing follows it. A guard object whose destructor calls terminal.End would remove the repeated call, but I reject it: for an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The catch-all exists precisely so that the report of what went wrong lands in the normal screen, so its explicit End and rethrow stay.

Two inputs show that the results hold. With line.Folder equal to "/nosuch" and no such directory, the present code prints "kaldro: cannot enter the games folder '/nosuch': No such file or directory" and returns 2. The new code builds the same text from the folder and the saved reason, Report adds the prefix, and main returns 2. With a ProgramExit whose Code is 0 and an empty GameProblem, both versions end the terminal, print the end rows, write nothing to stderr and return 0.

The order in the last part matters when GameProblem is set. Its line belongs below the system's own " Error executing" line, so stdout must be flushed after PrintEndRows and before stderr is written. I keep that fflush in the handler rather than in Report, because the other three callers have no earlier output to order against. An exception thrown by PrintEndRows is still uncaught, since the sibling handlers of a try block do not cover one another.

What a test should pin down is the stderr text and exit code for a bad argument and for a missing folder, since both can be checked without a terminal. For the session's end, the points to check are that the game problem comes after the end rows, and that leaving at the size notice prints neither.

@@ -22,6 +22,24 @@
 // system's own " Error executing" line once the terminal is given back.
 static std::string GameProblem;
 
+// Says on standard error what went wrong: one line, after the program's name.
+static void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "kaldro: %s\n", problem.c_str());
+}
+
+// Makes the games folder the current directory: DOS's, and the one the games
+// are started in. An empty name stays in the current one. False, with the
+// problem reported, when the folder cannot be entered.
+static bool EnterGamesFolder(const std::string& folder)
+{
+    if (folder.empty() || chdir(folder.c_str()) == 0)
+        return true;
+    const char* reason = std::strerror(errno);  // read before building the text can change errno
+    Report("cannot enter the games folder '" + folder + "': " + reason);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -33,23 +51,18 @@
         std::printf("kaldro %s\n", KaldroVersion);
         return 0;
     case CommandAction::Error:
-        std::fprintf(stderr, "kaldro: %s\n", line.Problem.c_str());
+        Report(line.Problem);
         return 2;
     case CommandAction::Run:
         break;
     }
-    // The games folder becomes the current directory: DOS's, and the one the
-    // games are started in.
-    if (!line.Folder.empty() && chdir(line.Folder.c_str()) != 0) {
-        std::fprintf(stderr, "kaldro: cannot enter the games folder '%s': %s\n", line.Folder.c_str(),
-                     std::strerror(errno));
+    if (!EnterGamesFolder(line.Folder))
         return 2;
-    }
 
     static Terminal terminal;
     std::string problem;
     if (!terminal.Start(problem, line.Chosen)) {
-        std::fprintf(stderr, "kaldro: %s\n", problem.c_str());
+        Report(problem);
         return 1;
     }
     static EmulatedPc pc(terminal.TheAdapter());
@@ -64,11 +77,17 @@
     CurrentPc = &pc;
     HeapReset();
 
-    int exitCode = 0;
+    // LauncherMain never returns: each way out of it is one of the handlers.
     try {
         LauncherMain();
     } catch (const ProgramExit& exit) {
-        exitCode = exit.Code;
+        terminal.End();
+        terminal.PrintEndRows(pc);
+        if (!GameProblem.empty()) {
+            std::fflush(stdout);
+            Report(GameProblem);
+        }
+        return exit.Code;
     } catch (const TerminalLeave& leave) {
         terminal.End();  // the launcher's screen is not left behind
         return leave.ExitCode;
@@ -76,11 +95,4 @@
         terminal.End();  // so that the report of what went wrong lands in the normal screen
         throw;
     }
-    terminal.End();
-    terminal.PrintEndRows(pc);
-    if (!GameProblem.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kaldro: %s\n", GameProblem.c_str());
-    }
-    return exitCode;
 }
